XBOX_LOG_LEVEL sets one level for the whole kernel log. Following the thread messages at debug level therefore means taking the debug lines of every other tag too. Let the variable also carry levels for single tags after the general one, as in `1,THREAD=3`, so that a tag can be louder or quieter than the rest. The general level may be left out, as in `THREAD=3`, which today silences everything but errors; the usual default should then apply. Entries that cannot be used should be reported on standard error. A plain number must keep its present meaning.

The log has a single threshold today. `KernelLog` holds one `level`, `xbox_log` compares the line's level with it before doing anything else, and `xbox_kernel_init` fills it from `XBOX_LOG_LEVEL` through `strtol`. The `tag` argument only decides what is printed and has no part in whether the line is printed. Someone interested in one subsystem therefore has to raise the threshold for all of them.

That matters because the tags already divide the log in a useful way. The kernel logs thread starts under `THREAD` and deferred-procedure setup under `DPC`, both at level 3. With one threshold these come together or not at all. Every line is also flushed and written under a shared lock, so unwanted debug lines probably cost time as well as attention.

I extend the existing variable and do not add a second one. `strtol` stops at the first comma, so `1,THREAD=3` already reads as 1 and a leading number keeps its meaning. A separate variable would raise the question of which one wins. The value becomes a comma-separated list: the first piece, if it has no `=`, is the general level, and every `TAG=level` piece sets the level of that tag. The clamping moves into `parse_level`, so 9 still becomes 4, -3 still becomes 0, and text without a leading number still gives 0, for the general level and for a tag alike.

The harder part is the check in `xbox_log`. It runs without the lock on purpose, so that a suppressed line costs one relaxed load. A table of tags cannot be read that way while `xbox_kernel_init` may be replacing it. I considered making each table entry atomic, but a name and its level could still be seen out of step. Instead, I keep one atomic integer, `ceiling`, which is the highest level any tag or the general level allows. A line above it returns at once, as now. A line that passes is judged by its own tag after the lock is taken, where the table and the stream are both stable.

The price is that, once one tag is raised, other tags' lines up to the ceiling read the clock and take the lock before they are dropped. They are not formatted or flushed, and those are probably the larger costs. With a plain number the ceiling equals the general level, so every line that passes the first check also passes the second. The comment above `KernelLog` says that the level is checked without the lock, so it has to describe the two steps.

Take `XBOX_LOG_LEVEL=1,THREAD=3`. Under the present code `level` becomes 1, and a `THREAD` line at level 3 is rejected at the first comparison. With the new code the general level is 1, the table holds `THREAD` at 3, and `ceiling` is 3. The `THREAD` line passes both checks and is written. A `DPC` line at level 3 passes the ceiling, then `level_for_tag` returns 1 and the line is dropped after unlocking. The opposite direction works too: with `3,DPC=1`, the ceiling stays 3 and only `DPC` is held at warnings.

The value `THREAD=3` on its own does change meaning. Today `strtol` finds no leading number and gives 0, so warnings disappear along with everything else except errors. That is the opposite of what someone typing it wants. The general level now starts from the default that `xbox_kernel_init` has already chosen, and only a first piece without `=` replaces it. A value such as `abc`, which has no `=`, still gives 0, and so does an empty value.

I keep the table as a fixed array of 16 entries, each with 16 bytes for the tag including its terminator. A `std::vector` or `std::map` in `s_log` would have a destructor at process exit, while host threads may still be logging; a plain array has no such moment. The limits mean that some pieces cannot be stored: a name longer than 15 characters, a missing name, or a seventeenth entry. These are reported on standard error, as is a later piece without `=`, so a setting mistyped in one of these ways does not fail silently. Consequently `2,3` still sets level 2, but now also prints a notice about the `3`.

A few smaller rules follow. Tags are compared exactly, including case, since they are fixed strings in the callers. If a tag is given twice, the later entry wins, because `level_for_tag` searches from the end. Spaces after a comma are skipped, and empty pieces after the first, such as the one a trailing comma leaves, are passed over quietly. A null tag is looked up as the empty string, which no entry can have, so it follows the general level.

A test should set the variable, call `xbox_kernel_init` with a log file, and look at which lines arrive. The useful cases are a raised tag beside an untouched one, a lowered tag under a higher general level, a list without a general level, and a tag named twice. It should also confirm that plain values, including out-of-range numbers and text, select the same lines as before. Calling `xbox_kernel_init` a second time with a plain number should leave no tag levels behind, since the whole table is replaced under the lock.

@@ -6,19 +6,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kernel/kernel_calls.h"
 
 namespace {
 
-// Writes levelled log lines to one shared stream, a file or standard error. The level is checked
-// without the lock, and the lock then covers both the writing of a line and any change of stream,
-// so a stream is not closed in the middle of a line. Initialisation replaces the defaults below,
-// and shutdown sends later lines to standard error.
+// The general level, and the tags that have a level of their own.
+struct LevelTable {
+  int general = 2;
+  int tag_count = 0;
+  struct {
+    char tag[16];
+    int level;
+  } tags[16] = {};
+};
+
+// Writes levelled log lines to one shared stream, a file or standard error. A line above the
+// ceiling is dropped without the lock. The lock then covers the check against the level of the
+// line's tag, the writing of the line and any change of stream or levels, so a stream is not
+// closed in the middle of a line. Initialisation replaces the defaults below, and shutdown sends
+// later lines to standard error.
 struct KernelLog {
   FILE* out = nullptr;  // null: standard error
-  int level = 2;
+  int ceiling = 2;      // the highest level in `levels`
+  LevelTable levels;
 };
 
 KernelLog s_log;
@@ -30,16 +43,59 @@
   return level >= 0 && level <= 4 ? kWords[level] : "?????";
 }
 
+// Clamped: 9 becomes 4, -3 becomes 0, and text without a leading number also gives 0.
+int parse_level(const char* text) {
+  long v = strtol(text, nullptr, 10);
+  return v < 0 ? 0 : v > 4 ? 4 : static_cast<int>(v);
+}
+
+// Reads "level,TAG=level,...". The general level can only come first; when it is left out,
+// levels->general stays as it is.
+void parse_levels(const char* text, LevelTable* levels) {
+  const char* piece = text;
+  for (;;) {
+    size_t length = strcspn(piece, ",");
+    const char* equals = static_cast<const char*>(memchr(piece, '=', length));
+    size_t name = equals ? static_cast<size_t>(equals - piece) : 0;
+    if (!equals && piece == text) {
+      levels->general = parse_level(piece);
+    } else if (name > 0 && name < sizeof(levels->tags[0].tag) && levels->tag_count < 16) {
+      auto& entry = levels->tags[levels->tag_count++];
+      memcpy(entry.tag, piece, name);
+      entry.tag[name] = '\0';
+      entry.level = parse_level(equals + 1);
+    } else if (length > 0) {
+      fprintf(stderr, "  [KERNEL] XBOX_LOG_LEVEL: ignored \"%.*s\"\n", static_cast<int>(length),
+              piece);
+    }
+    if (piece[length] == '\0') return;
+    piece += length + 1;
+    piece += strspn(piece, " ");
+  }
+}
+
+int level_for_tag(const LevelTable& levels, const char* tag) {
+  // From the end, so that the later entry wins when a tag is given twice.
+  for (int i = levels.tag_count - 1; i >= 0; --i) {
+    if (strcmp(levels.tags[i].tag, tag) == 0) return levels.tags[i].level;
+  }
+  return levels.general;
+}
+
 }  // namespace
 
 void xbox_log(int level, const char* tag, const char* fmt, ...) {
-  if (level > __atomic_load_n(&s_log.level, __ATOMIC_RELAXED)) return;
+  if (level > __atomic_load_n(&s_log.ceiling, __ATOMIC_RELAXED)) return;
   timeval tv{};
   gettimeofday(&tv, nullptr);
   tm local{};
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &local);
   pthread_mutex_lock(&s_lock);
+  if (level > level_for_tag(s_log.levels, tag ? tag : "")) {
+    pthread_mutex_unlock(&s_lock);
+    return;
+  }
   FILE* out = s_log.out ? s_log.out : stderr;
   fprintf(out, "[%02d:%02d:%02d.%03d] %s [%-6s] ", local.tm_hour, local.tm_min, local.tm_sec,
           static_cast<int>(tv.tv_usec / 1000), level_word(level), tag ? tag : "");
@@ -67,17 +123,20 @@
       perror("  [KERNEL] XBOX_KERNEL_LOG");
     }
   }
+  LevelTable levels;
+  levels.general = level;
+  // A general level given here overrides both defaults.
   const char* lv = getenv("XBOX_LOG_LEVEL");
-  if (lv) {
-    // Overrides both defaults and is clamped: 9 becomes 4, -3 becomes 0, and text without a
-    // leading number also gives 0.
-    long v = strtol(lv, nullptr, 10);
-    level = v < 0 ? 0 : v > 4 ? 4 : static_cast<int>(v);
+  if (lv) parse_levels(lv, &levels);
+  int ceiling = levels.general;
+  for (int i = 0; i < levels.tag_count; ++i) {
+    if (levels.tags[i].level > ceiling) ceiling = levels.tags[i].level;
   }
   pthread_mutex_lock(&s_lock);
   if (s_log.out) fclose(s_log.out);
   s_log.out = out;
-  __atomic_store_n(&s_log.level, level, __ATOMIC_RELAXED);
+  s_log.levels = levels;
+  __atomic_store_n(&s_log.ceiling, ceiling, __ATOMIC_RELAXED);
   pthread_mutex_unlock(&s_lock);
 
   // Logged after the unlock, because xbox_log takes the same lock.
